In the family member editor, toggling "Точная дата рождения" loses the birth year. Unticking it for a member with an exact date shows an empty year box, and ticking it for a member with only a year shows today's date. Please carry the year across when the user switches either way. A date picker still on today's date counts as not filled in, so it must not put a year into an empty year box. Text that is not a plausible birth year should leave the picker alone. After a year is carried into the picker, its tooltip should ask for the day and month.

CheckBox4Click does one thing today: it reads the box and sets the visibility of EditData6, LabelGodRozhdenija and Edit28. The two controls hold independent values, and nothing passes between them when the user switches. The birth year is common to both forms of the date, yet it is known only to the control that has just been hidden.

Button9Click makes the gap visible. It puts the exact date, or os::today() when there is none, into the picker, and it puts c.rozhdenie.god into Edit28. According to DataRozhdenija, god is the year only when there is no exact date. So for any record one of the two controls starts with nothing useful in it, and the switch leads straight to that control.

Take a member stored with 03.04.1985. The picker shows that date and Edit28 is empty. If the user unticks the box because only the year is certain, the year box appears empty, and accepting the editor then probably stores no birth date at all. With the year carried over, Edit28 shows "1985" at that moment.

Now take a member with the year "1985" alone, opened on 15.06.2025. Today ticking the box shows 15.06.2025, forty years away from what the record says. With the carry the picker shows 15.06.1985, so the user has only the day and month left to set. I replace only the year and keep whatever day and month the picker holds. An exact date that is switched to a year and back therefore returns unchanged.

The handler is the natural place for the carry, but it does not run only for the user. TCheckBox::setChecked raises OnClick when the state changes, and the present code also calls CheckBox4Click directly, once after the controls are created and once in Button9Click. A carry added there without care would put the current year into the empty year box of a member whose birth date is unknown, and that would break the promise that an empty date stays empty.

I therefore separate showing from switching. A small function, pokazPoljaRozhdenija, sets only the visibility, and the construction code calls it instead of the handler. Another one, pokazRozhdenija, loads a record: it sets the box first, then the visibility, and only afterwards the date and the year. If setChecked raises a click and that click carries a leftover value, the record's own values overwrite it immediately.

I also considered a flag that silences the handler during loading. It would need a new member in the class, and every path would have to reset it. Setting the values last gives the same result without any extra state. Free functions taking TForm2& are enough, because the controls involved are public members, so the class declaration stays as it is.

The handler itself carries a year only when the box differs from the current visibility of EditData6. A direct call that changes nothing then leaves both values alone. This matters because CheckBox4Click is a public method, and a call without a real switch should not rewrite a year the user is typing.

In the direction from the picker to the year box, the difficult value is today's date. The editor uses it as the picker's default, so it cannot be told apart from a deliberate choice by value alone. I treat it as not filled in, unless Edit28 already names a usable year; in that case the box follows the picker. A new member whose box is ticked and unticked without touching the picker keeps an empty year. The price is that a child born today gets no year carried into an empty box, which I accept as the safer side.

In the other direction the text has to be a year. I parse it with os::tryParseShortDate behind "01.01.", so it follows the program's own rule for two-digit and four-digit years, and "85" gives 1985 in 2025. I accept years from 1900 up to the present one. Text such as "abcd" or "2099" typed in 2025 leaves the picker as it was, and while the picker stands on today's date, switching back leaves that text in place too.

Replacing the year can produce a date that does not exist. With 29.02.1984 in the picker and "1985" typed in the year box, the result would be 29.02.1985. Only 29 February can fail in this way, because every other day and month exists in every year, so I check with os::isValidDate and fall back to the 28th. The picker then receives 28.02.1985.

A carried date has a real year but a day and month nobody entered, and it looks exactly like a known date. The picker therefore gets a tooltip asking for the day and month. It goes away when the user changes the date, when a record is loaded and when a new member is started. I do not block acceptance: today the same click offers today's date without any remark, so the tooltip is already more than the user has now. The check box also gets a short tooltip about the carried year.

When the current year is typed and the picker stands on today, the years are equal, so the date does not move. The day and month are still unknown, so I show the tooltip in that case as well. When the years are equal and the picker holds some other date, I leave everything alone, because that date was either loaded, picked by the user or already carried.

Tests should pin down both directions with the values above: 03.04.1985 unticked gives "1985", and ticking again gives 03.04.1985. They should also check that opening a member without a birth date right after one with an exact date leaves the year box empty, since that is where the click raised by setChecked could do harm. An untouched picker on a new member, the leap day, and a text that is not a year complete the set. Dates that depend on the present day should be computed from os::today() rather than written out.

@@ -5,6 +5,9 @@
 #include "platform/vcl/bind.h"
 #include "platform/vcl/layout.h"
 
+#include <optional>
+#include <string>
+
 using namespace app;
 
 namespace {
@@ -13,12 +16,85 @@
 // caption in Button9Click.
 const char* const kNovyjChlen = "Введение нового члена семьи";
 
+// The hint of the date picker while it holds a year carried from the year box and a day and month
+// that nobody entered.
+const char* const kUtochnitDen = "Перенесён только год: уточните день и месяц";
+
+// The earliest year that is carried from the year box into the date picker.
+const int kPervyjGod = 1900;
+
+// The birth year named by the year box's text, by the short date's own rule for years (two or four
+// digits). Nothing for any other text, and for a year before kPervyjGod or after the present one.
+std::optional<int> godIzTeksta(const std::string& tekst)
+{
+    const std::optional<os::Date> nachalo = os::tryParseShortDate("01.01." + tekst);
+    if (!nachalo || nachalo->year < kPervyjGod || nachalo->year > os::today().year)
+        return std::nullopt;
+    return nachalo->year;
+}
+
+// The same day and month in another year; 29 February becomes the 28th where the year has none.
+os::Date dataSGodom(os::Date data, int god)
+{
+    data.year = god;
+    if (!os::isValidDate(data.year, data.month, data.day))
+        data.day = 28;
+    return data;
+}
+
+// Shows the date picker for an exact date, or the year box with its label for a year alone. The
+// values of the controls stay as they are.
+void pokazPoljaRozhdenija(TForm2& f, bool tochnaja)
+{
+    f.EditData6->setVisible(tochnaja);
+    f.LabelGodRozhdenija->setVisible(!tochnaja);
+    f.Edit28->setVisible(!tochnaja);
+}
+
+// Loads a record's birth date into the controls. The box comes first: a change of it raises
+// CheckBox4Click, which may carry a leftover year, and the record's own values then replace it.
+void pokazRozhdenija(TForm2& f, const DataRozhdenija& d)
+{
+    const bool tochnaja = d.tochnaja.has_value();
+    f.CheckBox4->setChecked(tochnaja);
+    pokazPoljaRozhdenija(f, tochnaja);
+    // An empty birth date opens as an empty year, so that "О К" keeps it empty.
+    f.EditData6->setDate(d.tochnaja.value_or(os::today()));
+    f.EditData6->setHint("");
+    f.Edit28->setText(d.god);
+}
+
+// The switch to an exact date: the picker takes the year typed and keeps its day and month. A text
+// that names no birth year leaves the picker alone.
+void perenosGodaVDatu(TForm2& f)
+{
+    const std::optional<int> god = godIzTeksta(f.Edit28->Text());
+    if (!god)
+        return;
+    const os::Date data = f.EditData6->Date();
+    // A date of that very year is already the member's, unless it is the picker's default.
+    if (data.year == *god && data != os::today())
+        return;
+    f.EditData6->setDate(dataSGodom(data, *god));
+    f.EditData6->setHint(kUtochnitDen);
+}
+
+// The switch to a year alone: the year box takes the picker's year. Today's date is the picker's
+// default and counts as not filled in, unless the year box already names a birth year.
+void perenosDatyVGod(TForm2& f)
+{
+    const os::Date data = f.EditData6->Date();
+    if (data == os::today() && !godIzTeksta(f.Edit28->Text()))
+        return;
+    f.Edit28->setText(std::to_string(data.year));
+}
+
 }  // namespace
 
 // Creates the member editor's controls inside GroupBox4 at fixed positions and wires the grid and
 // buttons to their handlers. Every other family handler reads these controls, so this must run
-// before any of them. The closing CheckBox4Click call sets the first split between the date picker
-// and the year box.
+// before any of them. The pokazPoljaRozhdenija call sets the first split between the date picker
+// and the year box; it carries no year, as nothing is entered yet.
 void TForm2::postroenieRedaktoraSemji()
 {
     TGroupBox* g = GroupBox4;
@@ -34,12 +110,13 @@
     Button12 = place<TButton>(g, "<=>", {538, 126, 30, 22});
     Button12->setHint("Скопировать адрес прописки");
     CheckBox4 = place<TCheckBox>(g, "Точная дата рождения", {8, 162, 160, 20});
+    CheckBox4->setHint("При переключении год рождения переносится");
     EditData6 = place<TDateTimePicker>(g, {172, 160, 100, 22});
     Edit28 =
         placeLabeled<TEdit>(g, "Год рождения", {172, 163}, {260, 160, 50, 22}, &LabelGodRozhdenija);
     Button10 = place<TButton>(g, "О К", {406, 158, 78, 26});
     Button11 = place<TButton>(g, "Отмена", {490, 158, 78, 26});
-    CheckBox4Click(CheckBox4);
+    pokazPoljaRozhdenija(*this, CheckBox4->Checked());
 
     StringGrid1->OnSelectCell = handler(this, &TForm2::StringGrid1SelectCell);
     StringGrid1->OnDblClick = handler(this, &TForm2::StringGrid1DblClick);
@@ -50,6 +127,8 @@
     Button11->OnClick = handler(this, &TForm2::Button11Click);
     Button12->OnClick = handler(this, &TForm2::Button12Click);
     CheckBox4->OnClick = handler(this, &TForm2::CheckBox4Click);
+    // Once the user changes the date, the request to enter the day and month is answered.
+    EditData6->OnChange = [this](TObject*) { EditData6->setHint(""); };
 }
 
 // Bundles what the shared editor methods need: the family table, the subject text for messages,
@@ -112,6 +191,7 @@
     LabeledEdit1->setText("");
     LabeledEdit2->setText("");
     EditData6->setDate(os::today());
+    EditData6->setHint("");
     RadioGroup2->setItemIndex(1);
     // The new target record is created first, so the refill below shows it as the grid's last row,
     // which is then selected.
@@ -133,13 +213,9 @@
     Edit21->setText(c.kto);
     LabeledEdit1->setText(c.fio);
     LabeledEdit2->setText(c.adres);
-    // An empty birth date opens as an empty year, so that "О К" keeps it empty.
-    EditData6->setDate(c.rozhdenie.tochnaja.value_or(os::today()));
-    Edit28->setText(c.rozhdenie.god);
-    // The box is ticked only for an exact date. Its handler is called directly, so the picker or
-    // year box shown matches the record even when setChecked raised no click.
-    CheckBox4->setChecked(c.rozhdenie.tochnaja.has_value());
-    CheckBox4Click(CheckBox4);
+    // The box is ticked only for an exact date, and the picker or year box shown matches the
+    // record whether or not the box changed.
+    pokazRozhdenija(*this, c.rozhdenie);
     celSemji_ = cel;
     otkrytieRedaktoraSemji("Редактирование данных члена семьи");
 }
@@ -191,7 +267,13 @@
 void TForm2::CheckBox4Click(TObject*)
 {
     const bool tochnaja = CheckBox4->Checked();
-    EditData6->setVisible(tochnaja);
-    LabelGodRozhdenija->setVisible(!tochnaja);
-    Edit28->setVisible(!tochnaja);
-}
+    // The year is carried only by a real switch: a call that finds the right control already shown
+    // changes neither value.
+    if (tochnaja != EditData6->Visible()) {
+        if (tochnaja)
+            perenosGodaVDatu(*this);
+        else
+            perenosDatyVGod(*this);
+    }
+    pokazPoljaRozhdenija(*this, tochnaja);
+}
